When an account's server accepts the sign-in but the stored inbox cannot be selected, idle_watch signs in again at once, and keeps doing so for as long as the inbox stays unavailable. Space those attempts out increasingly, so the server isn't flooded with sign-ins, and still stop promptly.

At the top of its outer loop, idle_watch sets backoff to timings.backoff_first, and that pause probably serves only connection attempts that fail. The end of the loop body holds just a comment about dropping the connection, so a session that signed in but is of no use leads straight to the next iteration and a new sign-in. A failed SELECT most likely ends there too, like a failed IDLE wait. If the inbox has been renamed or the server refuses to open it, the next connection fails the same way, and nothing slows the cycle.

The pause has to outlive one connection, because every successful sign-in starts a new iteration where backoff is fresh. I therefore keep a second duration, unopened_backoff, outside the loop. To tell the two failures apart I read session->selected, which ImapSession documents as the folder most recently selected with success, and none until then. A further result from the session watch would say the same thing twice. When selected is set, the inbox was open and only a later wait failed, so I reset unopened_backoff and reconnect at once, as happens today. Pausing there as well would delay news after an ordinary dropped connection.

I read selected first and then reset the session, because the pause can grow to timings.backoff_max and an unused connection should not stay open that long. It is still dropped without LOGOUT. The pause goes through pause_unless_stopped with timings.stop_poll, so a stop request ends the watcher during the pause.

With the default backoff_first of 5000 ms and backoff_max of 300000 ms, an inbox that never opens gets no pause between sign-ins under the present lines. Under the new ones the pauses are 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds each time. If a session opens the inbox and then loses its connection, the next sign-in follows without a pause, and a later failure to open starts again at 5 seconds. A test should have a server accept the login and refuse SELECT, check that the sign-ins are spaced by growing pauses, and check that setting the stop flag during a long pause makes idle_watch return soon.

@@ -60,6 +60,9 @@
 void idle_watch(const std::string& account, const AccountConfig& config, CredentialState& credentials,
                 Guarded<Store>& store, const Sender<WorkerCommand>& worker, const std::atomic<bool>& stop,
                 const ServiceOptions& timings) {
+  // Kept across connections: it grows while each new one signs in but
+  // cannot open the inbox.
+  milliseconds unopened_backoff = timings.backoff_first;
   for (;;) {
     milliseconds backoff = timings.backoff_first;
     bool sync_sent = false;
@@ -89,8 +92,18 @@
       imap_logout(std::move(*session));
       return;
     }
-    // A failed wait leaves the connection in an unknown state: it is
-    // dropped without LOGOUT.
+    // A failed SELECT or wait leaves the connection in an unknown state: it
+    // is dropped without LOGOUT, and before any pause.
+    const bool opened = session->selected.has_value();
+    session.reset();
+    if (opened) {
+      unopened_backoff = timings.backoff_first;
+      continue;
+    }
+    // An inbox that did not open will most likely not open at once on the
+    // next connection either: the server is given time before that sign-in.
+    if (!pause_unless_stopped(stop, unopened_backoff, timings.stop_poll)) return;
+    unopened_backoff = std::min(unopened_backoff * 2, timings.backoff_max);
   }
 }
 
